The test that confirms the same settings twice only compares the file after the first save with the file after the second. It would pass even if the first save lost the player's other text or wrote nothing. It should also show that the old content survives, including a key of the same name in another section, and that the new section follows it with the right values.

ConfirmingTwiceGivesTheSameFile starts from a file with a comment and an [Other] section, saves LevelSevenSoundOnly, keeps the result in once, saves again and expects ReadFile() to equal once. The comment there says that the first save adds a whole section, but no check looks at that. The only expected value is the program's own earlier output, so any mistake that both saves make in the same way goes unnoticed.

Suppose SaveSettings returned true but replaced the file with just our section. Then once would lack "; mine", the second save would produce the same short text, and the present comparison would hold. The same happens if a save returns true and writes nothing: once is then the starting text, and so is the second read. ReadBytes even returns an empty string for a file it cannot open, so two failed reads would also compare equal. With the new checks, the first fault fails because once does not start with the old text, and the other two fail at the latest because once does not end with the [Brixel32] section.

I want to compare once against text fixed in the test itself. The starting text goes into before and the expected section into section, with the four keys in the order that SettingsFile.h documents: Starting Level, Fill Lines, Play Sounds, Hide Splash. I also put Hide Splash=True under [Other]. The present starting text has only x=1 there, so it cannot reveal a writer that matches key names without regard to the section. Such a writer would turn that line into Hide Splash=False, and the check on the start of the file would then fail. The settings saved here have that flag false, so the two values differ and the mistake cannot hide.

A single comparison of the whole file would be shorter, but it would also decide whether a blank line separates the old text from the added section. The header promises only that everything else stays as it was, and I do not want this test to settle a separator that is documented nowhere. So I check the start and the end, and then require that whatever lies between them consists of line breaks. This still catches a second copy of the section or a stray key. The checks on the start and the end have to be ASSERT_TRUE, because the substr call that takes the middle part relies on both of them. Each failure prints the file's text, since a bare false would say little.

The comparison after the second save stays as it is, and it now rests on a first result that has been checked. starts_with and ends_with need C++20, which the defaulted operator== in Settings already requires, and they come with the string header. The comment at the top describes how keys are placed inside a section that exists, but not what happens when there is none, so it should gain that rule. The starting text uses CRLF throughout, so this test says nothing about a section added to an LF file.

@@ -2,9 +2,10 @@
  * Checks how settings are saved to and loaded from the INI file. Saving writes the four keys of
  * the [Brixel32] section and leaves every other byte and the file's own line endings as they were.
  * The section header is matched whatever its case, keys found in it are rewritten where they
- * stand, and keys not found are added after the section's last non-blank line. Other tests check
- * that a save followed by a load gives back the same values, what happens when the path is a
- * folder, and which stored texts count as a flag or a level.
+ * stand, and keys not found are added after the section's last non-blank line. A file without the
+ * section gets it after everything else, even when another section holds a key of the same name.
+ * Other tests check that a save followed by a load gives back the same values, what happens when
+ * the path is a folder, and which stored texts count as a flag or a level.
  */
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
@@ -115,11 +116,25 @@
 
 TEST_F(SettingsFileTest, ConfirmingTwiceGivesTheSameFile)
 {
-    WriteFile("; mine\r\n[Other]\r\nx=1\r\n");
-    // The first save adds a whole section to a file that had none; the second must find that
-    // section and rewrite it without adding anything more.
+    // "Hide Splash" under [Other] is not ours and differs from the value saved below, so a save
+    // that took it for our key would show.
+    const std::string before = "; mine\r\n[Other]\r\nHide Splash=True\r\nx=1\r\n";
+    const std::string section =
+        "[Brixel32]\r\n"
+        "Starting Level=7\r\n"
+        "Fill Lines=False\r\n"
+        "Play Sounds=True\r\n"
+        "Hide Splash=False\r\n";
+    WriteFile(before);
+    // The first save adds a whole section to a file that had none: the old text stays in front,
+    // the section comes last, and only line breaks may stand between them.
     ASSERT_TRUE(SaveSettings(LevelSevenSoundOnly, m_ini));
     const std::string once = ReadFile();
+    ASSERT_TRUE(once.starts_with(before)) << once;
+    ASSERT_TRUE(once.ends_with(section)) << once;
+    const std::string between = once.substr(before.size(), once.size() - before.size() - section.size());
+    EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << once;
+    // The second save must find that section and rewrite it without adding anything more.
     ASSERT_TRUE(SaveSettings(LevelSevenSoundOnly, m_ini));
     EXPECT_EQ(ReadFile(), once);
 }
